Text that is too long for its field, or a building name too long for the printed page header, can be cut in the middle of what a reader sees as one character. The header can leave half of a surrogate pair before the "…". A field can keep a kana but lose its voicing mark, or keep a kanji but lose its variation selector, so a name is misspelt. Both places should cut only between whole characters, even if a shortened text then ends slightly earlier. Text that fits, and text without such characters, must print exactly as it does now.

Two functions shorten text with "…", and each has its own loop. TextInFieldMm removes one UTF-16 unit with pop_back and then removes a high surrogate if that is now the last unit. PrintPageHeader decrements keep by one and takes substr(0, keep) of the building name, with no surrogate check at all. So the same name can be cut correctly in a field and incorrectly in the header of the same report.

The header problem follows directly from the loop. Take a name made of the units D842 DFB7 7530, which is one ideograph outside the basic plane followed by an ordinary one. The loop tries the full name, then the first two units with the mark, then the single unit D842 with the mark. If that third line is the first to fit, it is the one printed, and the name ends in half a character. With the new rule the steps go from three units to two and then to none, so D842 never stands alone.

The field loop avoids that case but has a subtler one. A reader's character is often more than one code point. Half-width katakana writes its voiced sounds as a base kana followed by a separate mark, U+FF9E or U+FF9F. Kanji variants in family names are written as the base kanji followed by a variation selector, often from U+E0100 to U+E01EF. The present loop treats the mark or the selector as a character of its own, so it can remove it and keep the base.

A field example shows the effect. Assume the font width is 10, a half-width unit takes one font width, and the mark takes two. The text is ﾊｲﾂｸﾞﾘｰﾝ, which is eight units and therefore 80 wide, in a field of 30 starting at 0, with no tail. The shrink is limited to 0.5, so the font width becomes 5 and the text still measures 40. Today the loop stops at four kept units plus the mark, which is exactly 30, and draws ﾊｲﾂｸ…. The kana ｸﾞ has turned into ｸ, which is a different sound.

With whole-character cutting, the step after ﾊｲﾂｸﾞ…, which measures 35, removes ｸ and its voicing mark together. The result is ﾊｲﾂ…, which measures 25. It is one unit shorter than today, but everything before the mark is spelt correctly. I accept that loss, because a wrong letter in a name on a report is worse than a slightly earlier cut.

I want one rule in one place, so I move the loop into a helper called ShortenToFit, which both functions use. It takes the canvas, the text, the available width and a callable that builds the complete line around the text. The field's callable appends the tail, and the header's callable is the existing lambda that formats the name into the header line. The callers differ only in what surrounds the text. Adding a surrogate check to the header loop would be a smaller change, but it would leave the kana and variant cases wrong in both places and keep two loops that can drift apart.

The cut position comes from LastCharacterStart. It walks back from the end of the text one code point at a time and continues while the code point is a mark that modifies the one before it. CodePointBefore joins a surrogate pair into one value, which is needed because the supplementary variation selectors are themselves surrogate pairs. The walk ends at the base character, so several marks on one base go together with it.

The marks are a short table of ranges: combining accents, enclosing marks, the two combining kana voicing marks, the basic variation selectors, the two half-width voicing marks and the supplementary variation selectors. Full grapheme segmentation would need Unicode property data or another library, which is too much for names and addresses on a Japanese building report. The comment on the table says that it is not every mark Unicode has. A new range is a one-line addition if one is ever needed.

Malformed text still needs care. The present field loop also removes an unpaired high surrogate that a cut leaves exposed at the end. LastCharacterStart keeps that protection after the walk, so a text with a stray half does not get worse in a field, and the header gains the same protection. A text that consists only of marks walks back to index 0 and is removed whole, so the loop always makes progress and ends.

Results for ordinary text have to stay the same, so I keep the order of the tests. The helper first measures the line built from the unmarked text, and the mark appears only once something has been cut. It still stops when the text is empty, even if the line is too wide. For a name of 79 copies of 邸, each cut removes exactly one unit, as it does today, so the header keeps the same prefix. I do not replace the linear search with a binary one, because that would assume that width always grows with length on a real font.

TextInFieldMm compares left + width with right in several places. I introduce room as right - left and compare widths with that, which is the same condition for these integers and is also the value ShortenToFit needs. The narrowing moves into a small NarrowedFont helper with unchanged arithmetic: the explicit width, or half the cell height, times a share that is never below 0.5, and at least 1. The function then reads as measure, narrow, shorten and clip. The clip remains for the case where even the mark and the tail do not fit.

In PrintPageHeader the number 500 appears both in the fit test and in the final x position, and the two must agree for the fit test to measure the room the line really has. I give it the name kHeaderRightMargin and compute the line's end once. The line still ends 500 device units left of pageWidth, and its x position is the same difference as before for any given text.

The helpers are private to this translation unit, so no test can call them directly. I make the character functions constexpr and put a few static_assert checks beside them: a half-width voiced kana, a full-width kana with a combining voicing mark, a kanji with a variation selector, a supplementary ideograph and an empty text. A wrong range or index that one of these checks reaches then fails the build where the table is maintained.

Tests of the public functions should still pin the visible result. For TextInFieldMm, the ﾊｲﾂｸﾞﾘｰﾝ case should end in ﾊｲﾂ…, and a kanji with a selector should be kept or dropped together with it, with the tail still following the mark. For PrintPageHeader, a long name made of surrogate pairs should contain no unpaired half at whatever page width is chosen. One plain name in each function should confirm that ordinary cuts have not moved.

@@ -5,11 +5,16 @@
  * when printing or to the preview picture otherwise. Once a preview has finished page n with more
  * content after it, the object stops: further pages are drawn into a discarded recording and
  * FinishPage keeps returning true.
+ *
+ * A text too long for its place, in a field or in the printed header, is cut by one rule: at a
+ * whole character as a reader sees it. Neither half of a surrogate pair nor a base character
+ * without its voicing mark or variation selector is left before the "…".
  */
 #include "reports/page_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +27,34 @@
 using platform::Font;
 
 namespace {
+
+// Stands for what was cut from a text.
+constexpr char16_t kCutMark = u'…';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Code points that modify the character before them instead of standing alone, first and last of
+// each range. The list covers what Japanese names and addresses are written with, not every mark
+// that Unicode has.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // enclosing circles and squares, and other marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+    {0xE0100, 0xE01EF},  // variation selectors of kanji variants
+};
+
+constexpr bool ModifiesPrevious(char32_t codePoint) {
+  for (const MarkRange& r : kMarkRanges)
+    if (codePoint >= r.first && codePoint <= r.last) return true;
+  return false;
+}
 
 int TruncDevice(double value) {
   // The value is truncated toward zero: 12.3 mm x 10.2 = 125.46 gives 125, and −0.5 gives 0. NaN
@@ -38,6 +71,74 @@
   return static_cast<int>(v);
 }
 
+// One code point and the index of its first UTF-16 unit in the text it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+// The code point that ends just before index `end`, which must be at least 1. A surrogate without
+// its partner counts as a code point of its own.
+constexpr CodePoint CodePointBefore(std::u16string_view text, std::size_t end) {
+  const char16_t last = text[end - 1];
+  if (end >= 2 && IsLowSurrogate(last) && IsHighSurrogate(text[end - 2])) {
+    const char32_t high = text[end - 2] - 0xD800;
+    const char32_t low = last - 0xDC00;
+    return {0x10000 + (high << 10) + low, end - 2};
+  }
+  return {last, end - 1};
+}
+
+// The index where the last whole character of `text` starts: its base character, with every mark
+// that follows it counted in. 0 for an empty text and for one that holds nothing but marks.
+constexpr std::size_t LastCharacterStart(std::u16string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const CodePoint p = CodePointBefore(text, end);
+    end = p.start;
+    if (!ModifiesPrevious(p.value)) break;
+  }
+  // A high half at the new end has no partner (damaged text); it is no character to end on.
+  while (end > 0 && IsHighSurrogate(text[end - 1])) --end;
+  return end;
+}
+
+// Half-width "haitsugu": the last kana and its dakuten are one character.
+static_assert(LastCharacterStart(u"\uFF8A\uFF72\uFF82\uFF78\uFF9E") == 3);
+// A full-width kana with a combining dakuten.
+static_assert(LastCharacterStart(u"\u30AB\u3099") == 0);
+// A kanji with a variation selector, itself a surrogate pair.
+static_assert(LastCharacterStart(u"\u845B\U000E0100") == 0);
+// A kanji outside the basic plane after an ordinary one.
+static_assert(LastCharacterStart(u"\u7530\U00020BB7") == 1);
+static_assert(LastCharacterStart(u"") == 0);
+
+// The line compose(text) if it is at most `room` wide in the canvas's font. Otherwise `text` loses
+// whole characters from its end, and the mark takes their place, until the line fits or no text is
+// left; the line may then still be too wide.
+template <typename Compose>
+std::u16string ShortenToFit(const Canvas& c, std::u16string_view text, int room,
+                            const Compose& compose) {
+  // The first test is on the unmarked text; the mark appears only once something is cut.
+  std::u16string line = compose(text);
+  while (!text.empty() && c.TextWidth(line) > room) {
+    text = text.substr(0, LastCharacterStart(text));
+    line = compose(std::u16string(text) + kCutMark);
+  }
+  return line;
+}
+
+// `font` made narrower for a text `width` wide that has only `room` units.
+Font NarrowedFont(Font font, int width, int room) {
+  // A font width of 0 has no explicit width, so half the cell height stands in for it. The shrink
+  // is the share of the width that fits, never below 0.5. Example: a field of 300 units, a text
+  // 400 units wide and a cell of 15 give 15 x 0.75 = 11.
+  const int cell = font.width > 0 ? font.width : platform::CellHeight(font) / 2;
+  const double shrink = std::max(0.5, static_cast<double>(room) / std::max(width, 1));
+  font.width = std::max(1, static_cast<int>(cell * shrink));
+  return font;
+}
+
 }  // namespace
 
 // The product is truncated only once: 287 mm x 10.2 = 2927.4 gives 2927.
@@ -61,37 +162,28 @@
 void TextInFieldMm(Canvas& c, double scale, double x, double y, double rightMm,
                    std::u16string_view text, std::u16string_view tail) {
   const int left = DeviceUnits(x, scale), right = DeviceUnits(rightMm, scale);
-  std::u16string whole(text);
-  whole += tail;
+  const int room = right - left;
+  // The tail is joined on last, after the mark if there is one, so no cut reaches it.
+  const auto withTail = [tail](std::u16string_view head) {
+    std::u16string joined(head);
+    joined += tail;
+    return joined;
+  };
+  // The text is measured with the canvas's current font, tail included.
+  std::u16string whole = withTail(text);
   const int width = c.TextWidth(whole);
-  // The text is measured with the canvas's current font, tail included.
-  if (left + width <= right) {
+  if (width <= room) {
     TextOutMm(c, scale, x, y, whole);
     return;
   }
   const Font font = c.font();
-  Font narrow = font;
-  // A font width of 0 has no explicit width, so half the cell height stands in for it. The shrink
-  // is the share of the width that fits, never below 0.5. Example: a field of 300 units, a text
-  // 400 units wide and a cell of 15 give 15 x 0.75 = 11.
-  const int cell = narrow.width > 0 ? narrow.width : platform::CellHeight(narrow) / 2;
-  const double shrink = std::max(0.5, static_cast<double>(right - left) / std::max(width, 1));
-  narrow.width = std::max(1, static_cast<int>(cell * shrink));
+  const Font narrow = NarrowedFont(font, width, room);
   c.SetFont(narrow);
   // What the narrower font still cannot hold is cut at a whole character
   // and marked, the tail kept after the mark.
-  std::u16string head(text);
-  // The first test is on the unmarked text with the narrow font; the mark appears only once
-  // something is cut.
-  while (!head.empty() && left + c.TextWidth(whole) > right) {
-    head.pop_back();
-    // After the low half of a surrogate pair is removed, its high half goes too, so no character
-    // is left split.
-    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
-    whole = head + u"…" + std::u16string(tail);
-  }
+  whole = ShortenToFit(c, text, room, withTail);
   const int top = DeviceUnits(y, scale);
-  const bool clip = left + c.TextWidth(whole) > right;  // not even the mark and the tail fit
+  const bool clip = c.TextWidth(whole) > room;  // not even the mark and the tail fit
   // The clip is one cell high, from the field's left edge to its right edge.
   if (clip) c.SetClip({left, top, right, top + platform::CellHeight(narrow)});
   c.TextOut(left, top, whole);
@@ -142,6 +234,9 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Device units between the end of the header line and the printable area's right edge.
+constexpr int kHeaderRightMargin = 500;
+
 // The header line takes the building name, the sheet number and the six date and time fields, in
 // that order.
 constexpr const char* kHeaderFormat = "Vorkelan2025 Ver5.0.5 [ %s  P.%2i ] %4d/%2d/%2d %2d:%2d:%2d";
@@ -166,14 +261,13 @@
     return FormatW(kHeaderFormat,
                    {name, sheetNumber, t.year, t.month, t.day, t.hour, t.minute, t.second});
   };
-  std::u16string text = line(tatemonoMei);
-  // A name too long for the line is cut short ("…"), so that the line
-  // starts on the page and keeps its page number and time.
-  for (std::size_t keep = tatemonoMei.size(); keep > 0 && c.TextWidth(text) > pageWidth - 500;)
-    text = line(std::u16string(tatemonoMei.substr(0, --keep)) + u"…");
+  const int lineEnd = pageWidth - kHeaderRightMargin;
+  // A name too long for the line is cut short at a whole character ("…"),
+  // so that the line starts on the page and keeps its page number and time.
+  const std::u16string text = ShortenToFit(c, tatemonoMei, lineEnd, line);
   // The line is aligned to the right: with pageWidth 4800 and a text 3000 wide, it starts at x =
   // 1300.
-  c.TextOut(pageWidth - c.TextWidth(text) - 500, 0, text);
+  c.TextOut(lineEnd - c.TextWidth(text), 0, text);
 }
 
 ReportPages::ReportPages(const Document& doc, double scale, PrintSheets& sheets, double fitRatio,
